The `peak_MB` counter of the report benchmarks is the peak of the whole process so far. A small case that runs after a large one therefore shows the large one's memory, and the long case has to be run alone to check its 100 MB aim. In a full run, each case should show the peak reached during that case, and how far memory grew from its start. Where the system cannot give that, the output should say so. The run without a report should show the same figures, also at 200,000 rows, so that the report's share can be read off.

`Report` finishes by calling `getrusage(RUSAGE_SELF, &usage)` and storing `ru_maxrss / 1024` as `peak_MB`. `ru_maxrss` is a high-water mark for the life of the process and never goes down. The comment above the call admits this: it tells the reader to run a long case alone with `--benchmark_filter` to read its own figure. In a full run, the counter is meaningful only for a case that happens to set a new maximum.

That matters because the file states a memory aim: under 100 MB and 10 s for 200,000 rows. `LongPdf` is registered after the PDF, SVG and PNG cases. If any of those peaks higher than the long run, `LongPdf` prints their peak, and someone reading the table would conclude that the aim is missed. The opposite mistake is possible too: a case whose memory use regresses shows no change as long as it stays below an earlier maximum.

An example with assumed figures makes this concrete. Suppose an earlier case drives the process to 143360 kB, and a later case starts with 61440 kB resident and peaks at 92160 kB. At present the later case reports 140, which is 143360 / 1024 and belongs to the other case. With a peak that restarts for each case, it reports 90 as its peak and 30 as its growth.

Taking `ru_maxrss` before and after the loop and subtracting would not help. In the example both readings are 140, so the difference is 0, which is just as wrong. Running each case in a child process would isolate it, but then a `QGuiApplication` and the benchmark library's own reporting would have to work across a fork. Linux offers something much simpler: writing `5` to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and the `VmHWM` line of `/proc/self/status` gives the mark from then on. The value has to come from `VmHWM`, because `ru_maxrss` can still carry an older maximum.

I put this in a small class, `PeakMemory`, whose constructor restarts the peak and whose `show` writes the counters. It is constructed after the input text has been built and just before the timed loop. The input is still resident at that point, so it counts towards the peak, while the buffers discarded during its construction do not. The starting figure is `VmHWM` read straight after the reset, which is the resident size at that moment, so one reader function serves both figures.

Resetting the mark is not quite enough, because the allocator may keep pages that earlier cases freed. Those pages would raise the starting point, and reusing them would hide growth. With glibc, `malloc_trim(0)` before the reset hands back what it can. The call is guarded by `__GLIBC__`, since other C libraries lack it. It runs outside the timed loop, although the first iteration may then fault some pages in again. Whatever the process really still holds, such as fonts Qt has loaded, stays in `peak_MB`, and that is why the growth is worth a counter of its own, `grown_MB`.

Some systems have no `/proc`, and some sandboxes may refuse the write. In that case the stream is not good after the flush, or `VmHWM` is not found and reads as 0. Either way `show` falls back to the `getrusage` figure, so `peak_MB` keeps its name and its present value there. It also sets a label saying that the figure is the whole process's so far, and it leaves out `grown_MB`. A figure that silently changed meaning between machines would be worse than the present one.

The second gap is the baseline. `CorrectOnly` exists to show which part of the time is the report's, but it is registered only for 1,000 rows and has no memory counter. For `LongPdf` there is nothing to subtract, although its peak includes the input text and the output stream as well as the report. I therefore give `CorrectOnly` the same memory figures and register it at 200,000 rows with one iteration and real time, as `LongPdf` is.

That comparison is only fair if both cases read the same input. `Report` picks `loggedCurve(rows, true)` above 10000 rows and `curve(rows)` otherwise, whereas `CorrectOnly` always calls `curve`. At 200,000 rows the two would correct different files. Moving the choice into one function, `inputOf`, used by both keeps them in step. The results for 12 and 1,000 rows keep their present input, because 1,000 is not above 10000.

The benchmark library may call a case's function several times while it settles on an iteration count. Each call constructs a new `PeakMemory`, so the printed counters belong to the last call alone. In `Report`, the counters are set directly after the item count and before the temporary directory is removed, so the clean-up does not enter them. The existing case names stay as they are, so filters that select them still work, though a filter on `CorrectOnly` now also matches the long one.

The comments have to follow. The advice to run a long case alone is no longer true where the peak can be restarted, so it goes, and the fallback is described at the class instead. The comment on `CorrectOnly` speaks only of time and now needs memory as well. The opening comment of the file should say that memory is measured, and the note on the long run should say what its new neighbour is for.

There is no check to add inside a benchmark, but a few properties are worth confirming by hand. On Linux, `LongPdf` should print nearly the same `peak_MB` in a full run as when it is filtered to run alone; a small difference from what Qt keeps loaded is expected. `grown_MB` should never exceed `peak_MB`. Where `/proc/self/clear_refs` cannot be written, the label should appear and `grown_MB` should be absent.

@@ -1,5 +1,6 @@
-// Time of fenquar-batch --report on a 1,000-row diesel curve: the rows
-// corrected and collected, the pages laid out and written as PDF, SVG or PNG.
+// Time and peak memory of fenquar-batch --report on a 1,000-row diesel curve and
+// on a long run: the rows corrected and collected, the pages laid out and written
+// as PDF, SVG or PNG; beside them the same runs without a report.
 
 #include <benchmark/benchmark.h>
 
@@ -7,10 +8,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "logged_curve.h"
 #include "run.h"
@@ -35,6 +40,12 @@
     return csv;
 }
 
+// The input of a case, the same with a report and without: one curve, or for
+// many rows a logged run of many sweeps.
+std::string inputOf(int rows) {
+    return rows > 10000 ? loggedCurve(rows, true) : curve(rows);
+}
+
 curve::RunOptions dieselSite() {
     curve::RunOptions options;
     options.engine = calc::Engine::Diesel;
@@ -42,13 +53,56 @@
     return options;
 }
 
+// The peak of the process's resident memory as Linux has it; 0 where it is not told.
+double peakMegabytes() {
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(key, 0) == 0)
+            return std::stod(line.substr(key.size())) / 1024;
+    return 0;
+}
+
+// The peak memory from its making on, so that a case shows its own and not that
+// of a larger one before it. Where the system cannot start the peak afresh, the
+// figure is the whole process's so far, and the case's label says so.
+class PeakMemory {
+public:
+    PeakMemory() {
+#ifdef __GLIBC__
+        malloc_trim(0); // what earlier cases freed is not this one's
+#endif
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush; // 5: the peak back to what is resident now
+        start_ = peakMegabytes();
+        own_ = clearRefs.good() && start_ > 0;
+    }
+
+    void show(benchmark::State& state) const {
+        if (own_) {
+            const double peak = peakMegabytes();
+            state.counters["peak_MB"] = peak;
+            state.counters["grown_MB"] = peak - start_;
+            return;
+        }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
+        state.SetLabel("peak_MB of the whole process so far");
+    }
+
+private:
+    double start_ = 0;
+    bool own_ = false;
+};
+
 void Report(benchmark::State& state, const char* extension) {
-    const int rows = int(state.range(0));
-    const std::string input = rows > 10000 ? loggedCurve(rows, true) : curve(rows);
+    const std::string input = inputOf(int(state.range(0)));
     const fs::path dir =
         fs::temp_directory_path() / ("fenquar-report-bench." + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string path = (dir / (std::string("report.") + extension)).string();
+    const PeakMemory memory;
     for (auto _ : state) {
         std::istringstream in(input);
         std::ostringstream out;
@@ -57,22 +111,21 @@
         runReport.write();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // the process's peak so far: run a long case alone (--benchmark_filter) to read its own
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
+    memory.show(state);
     fs::remove_all(dir);
 }
 
-// The run alone, for the part of the time that is the report's.
+// The run alone, for the part of the time and the memory that is the report's.
 void CorrectOnly(benchmark::State& state) {
-    const std::string input = curve(int(state.range(0)));
+    const std::string input = inputOf(int(state.range(0)));
+    const PeakMemory memory;
     for (auto _ : state) {
         std::istringstream in(input);
         std::ostringstream out;
         curve::correctCurve(in, out, dieselSite());
         benchmark::DoNotOptimize(out);
     }
+    memory.show(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -85,7 +138,13 @@
 BENCHMARK_CAPTURE(Report, Svg, "svg")->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Report, Png, "png")->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A long run: the table a sample, the chart every row; its memory bounded by
-// what is printed (the aim: under 100 MB and 10 s for 200,000 rows).
+// what is printed (the aim: under 100 MB and 10 s for 200,000 rows). The run
+// alone comes first: what LongPdf takes beyond it is the report's.
+BENCHMARK(CorrectOnly)
+    ->Arg(200000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(Report, LongPdf, "pdf")
     ->Arg(200000)
     ->Iterations(1)
